Several promises of the `lowlight` command line have no test. `--screenshot` is only ever seen being refused next to `--headless`, so a parser that lost its file name would pass. Whether `--data-dir` was given is never checked, and neither is the `content` folder beside the program, nor that a `content` folder without `build.json` is skipped. `validate` with no content folder and `--log-level warning` against a different `LOWLIGHT_LOG` are open too. Please cover these cases, along with plain `--help` and `-h`, so that a regression in them shows up. Existing checks stay as they are.

I start from what the header promises and ask which of those promises a broken parser could violate while the tests stay green. `RunOptions` has a `screenshotFile` and a `dataDirGiven`, and neither is compared anywhere in the tests today. The comment on `resolveDefaults` also describes a search through three folders and a requirement that the folder holds `build.json`, and both are only partly exercised. These are gaps in the tests and not known faults in the program, so I expect every new check to pass as the program stands.

The clearest gap is `--screenshot`. The refusal row `{"--headless", "--screenshot", "a.png"}` expects "--screenshot needs the window", and no row accepts the flag. If the parser recognised `--screenshot` and then stored its value nowhere, that refusal could still work and nothing would fail. With the new row, `{"--screenshot", "end.png", "--frames", "3"}` has to parse as `Command::Run` with `screenshotFile` equal to "end.png", `frames` equal to 3 and `headless` false.

I cannot simply add `--screenshot` to an existing headless row, because the two flags exclude each other. It therefore gets a row of its own. I give that row a frame count as well, since the header describes the file as a PNG of the window at the end of the run, and a run with a fixed length is the natural way to use it.

A second accepting row uses the `=` form for everything: `--screenshot=end.png`, `--seconds=1.5`, `--data-dir=/d` and `--log-level=warning`. The header says that a value may follow as the next word or after `=`, so both spellings should fill the same fields. The level in this row is chosen on purpose. `Warning` is also the default in `RunOptions`, so `logLevelGiven` is the only field that can tell this command line from one that says nothing about the level.

The same reasoning applies to `dataDirGiven`. The present check `EXPECT_EQ(o.dataDir, "/d")` proves that the path arrives, but it says nothing about the boolean beside it. I add the true case next to that check and the false case to the row with no words. In that row I also pin `dataDir` and `screenshotFile` as empty and `logLevel` as `Warning`, because those are the values that the later filling of defaults starts from.

For `prefs` the interesting question is where its own flags end. `{"prefs", "--data-dir=/d", "list"}` should consume the flag and leave only "list" in `prefsArgs`. `{"prefs", "list", "--data-dir", "/d"}` should leave all three words to the prefs tool, with `dataDir` empty and `dataDirGiven` false. The existing row where `--help` follows "get" follows the same rule, so the second row extends it to a flag that `prefs` does take. A third row passes "-5" as an integer value, which looks like a flag but is plain data at that point.

Help is tested after a fault, after `validate` and after `prefs`, but not as the only word. Typing `--help` or `-h` alone is what a user most probably does first, so both get a row. I put them in front of the comment that says help wins wherever it is, because that comment is about help among other words.

The new refusal rows stay with the two flags that this work is about. `{"--screenshot", "a.png", "--headless"}` swaps the order of the existing row and expects the same message, which guards against a check made while the words are still being read. Other rows cover a missing value, a flag given twice in mixed spellings, and `--screenshot` after `validate` or `prefs`. For the missing values I compare only "needs a value", because the placeholder in the message is not the point here. All of these texts follow the wording of the existing messages, and I should still run the suite to confirm that the parser builds them the same way for these flags.

The content search is the largest gap. `resolveDefaults` is documented to try `EXEDIR/../content`, then `EXEDIR/content`, then `./content`, but the middle folder is never created in a test. The new test creates all three, resolves, expects the winner and deletes it, and then repeats this for the next folder. With the program in `build`, an empty command line gives `root_ / "content"` first, `root_ / "build" / "content"` second and `root_ / "work" / "content"` third. After that nothing is left, and the call must fail.

I prefer that loop to three separate tests because the removal is what proves the order. If a program tried the working directory before its own folder, it would pass any test in which only one folder exists. Here it fails on the second pass, and the failure message names the folder that was expected. A program that dropped `EXEDIR/content` from the list would fail on the same pass.

A folder called `content` is not enough, since the header requires it to hold `build.json`. In the second new test the two folders near the program exist but are empty, and only the one in the working directory is filled by `makeContent`. A search that tests only whether the directory exists would return `root_ / "content"`, while the expected result is `root_ / "work" / "content"`. When I then remove that last `build.json`, the call must fail with the message about the content folder and with `usageFault` set to false.

The data folder gets a small test on the resolved result. With no flag, `dataDir` becomes `env_.defaultDataDir` and `dataDirGiven` must stay false, even though the field is no longer empty. When the flag names exactly that same folder, the path is identical and only `dataDirGiven` changes to true. This rules out an implementation that infers the boolean from the path. I repeat the case without the flag for `prefs`, because the header says that `prefs` reads `dataDir`.

Missing content is an error for commands that need a content folder, and `validate` is the command whose whole purpose is to check that folder. The present test ends by showing that `prefs list` succeeds without one, so I add the contrast with `validate` right after it. I clear `error` and set `usageFault` to true before the call, so that neither value can be left over from earlier calls.

The log level test compares a flag of "error" with a variable of "info", and that leaves one mistake undetected. If the code decided that a flag was given by checking whether the level differs from `Warning`, then "error" would still win, but `--log-level warning` would end up as `Info`. The new check keeps the variable at "info" and expects `Warning`. After that I clear the variable and resolve with no words, which must also give `Warning`, and the test then continues with "chatty" as before.

@@ -43,6 +43,10 @@
              EXPECT_EQ(c.options.displayWidth, 1280);
              EXPECT_EQ(c.options.displayHeight, 720);
              EXPECT_FALSE(c.options.logLevelGiven);
+             EXPECT_EQ(c.options.logLevel, LogLevel::Warning);
+             EXPECT_FALSE(c.options.dataDirGiven);
+             EXPECT_EQ(c.options.dataDir, "");
+             EXPECT_EQ(c.options.screenshotFile, "");
          }},
         {{"--headless",
           "--content",
@@ -81,6 +85,7 @@
              // refused rows.
              EXPECT_EQ(o.seed, 18446744073709551615ull);
              EXPECT_EQ(o.dataDir, "/d");
+             EXPECT_TRUE(o.dataDirGiven);
              EXPECT_EQ(o.displayWidth, 800);
              EXPECT_EQ(o.displayHeight, 600);
              EXPECT_EQ(o.inputFile, "in.txt");
@@ -100,6 +105,25 @@
              EXPECT_EQ(c.options.scene, "Two Words");
              EXPECT_DOUBLE_EQ(c.options.dt, 1);
          }},
+        // --screenshot needs the window, so it cannot be part of a headless row.
+        {{"--screenshot", "end.png", "--frames", "3"},
+         Command::Run,
+         [](const CommandLine& c) {
+             EXPECT_FALSE(c.options.headless);
+             EXPECT_EQ(c.options.screenshotFile, "end.png");
+             EXPECT_EQ(c.options.frames, 3);
+         }},
+        {{"--screenshot=end.png", "--seconds=1.5", "--data-dir=/d", "--log-level=warning"},
+         Command::Run,
+         [](const CommandLine& c) {
+             EXPECT_EQ(c.options.screenshotFile, "end.png");
+             EXPECT_DOUBLE_EQ(c.options.seconds, 1.5);
+             EXPECT_EQ(c.options.dataDir, "/d");
+             EXPECT_TRUE(c.options.dataDirGiven);
+             // Warning is the default too, so only logLevelGiven shows that the flag was there.
+             EXPECT_TRUE(c.options.logLevelGiven);
+             EXPECT_EQ(c.options.logLevel, LogLevel::Warning);
+         }},
         {{"validate"},
          Command::Validate,
          [](const CommandLine& c) { EXPECT_EQ(c.options.contentDir, ""); }},
@@ -126,6 +150,28 @@
              EXPECT_EQ(c.prefsArgs, (Args{"get", "--help"}));
          }},
         {{"prefs"}, Command::Prefs, [](const CommandLine& c) { EXPECT_TRUE(c.prefsArgs.empty()); }},
+        {{"prefs", "--data-dir=/d", "list"},
+         Command::Prefs,
+         [](const CommandLine& c) {
+             EXPECT_EQ(c.options.dataDir, "/d");
+             EXPECT_TRUE(c.options.dataDirGiven);
+             EXPECT_EQ(c.prefsArgs, (Args{"list"}));
+         }},
+        // After the first plain word even a flag that prefs does take is left to the prefs tool.
+        {{"prefs", "list", "--data-dir", "/d"},
+         Command::Prefs,
+         [](const CommandLine& c) {
+             EXPECT_EQ(c.options.dataDir, "");
+             EXPECT_FALSE(c.options.dataDirGiven);
+             EXPECT_EQ(c.prefsArgs, (Args{"list", "--data-dir", "/d"}));
+         }},
+        {{"prefs", "set", "k", "int", "-5"},
+         Command::Prefs,
+         [](const CommandLine& c) {
+             EXPECT_EQ(c.prefsArgs, (Args{"set", "k", "int", "-5"}));
+         }},
+        {{"--help"}, Command::Help, [](const CommandLine&) {}},
+        {{"-h"}, Command::Help, [](const CommandLine&) {}},
         // Help wins wherever it is, even after a fault.
         {{"--frames", "0", "--help"}, Command::Help, [](const CommandLine&) {}},
         {{"validate", "-h"}, Command::Help, [](const CommandLine&) {}},
@@ -183,6 +229,14 @@
         {{"prefs", "--content", "/c", "list"}, "prefs does not take --content"},
         {{"--headless", "validate"}, "unexpected word 'validate'"},
         {{"--headless", "--screenshot", "a.png"}, "--screenshot needs the window"},
+        // The order of the two flags makes no difference.
+        {{"--screenshot", "a.png", "--headless"}, "--screenshot needs the window"},
+        {{"--screenshot"}, "--screenshot needs a value"},
+        {{"--screenshot=a.png", "--screenshot", "b.png"}, "--screenshot is given twice"},
+        {{"validate", "--screenshot", "a.png"}, "validate does not take --screenshot"},
+        {{"prefs", "--screenshot", "a.png", "list"}, "prefs does not take --screenshot"},
+        {{"--data-dir"}, "--data-dir needs a value"},
+        {{"--data-dir=/a", "--data-dir", "/b"}, "--data-dir is given twice"},
     };
     for (const Case& c : cases) {
         CommandLine cl;
@@ -273,6 +327,62 @@
     EXPECT_EQ(cl.options.contentDir, (root_ / "work" / "content").string());
 }
 
+TEST_F(Defaults, ContentFolderIsSearchedInTheDocumentedOrder) {
+    const std::filesystem::path order[] = {
+        root_ / "content",
+        root_ / "build" / "content",
+        root_ / "work" / "content",
+    };
+    for (const auto& dir : order) makeContent(dir);
+    CommandLine cl;
+    std::string error;
+    bool usageFault;
+    // Each pass deletes the folder that won, so the next one in the order has to be found.
+    for (const auto& dir : order) {
+        ASSERT_TRUE(resolve({}, cl, error, usageFault)) << dir.string() << ": " << error;
+        EXPECT_EQ(cl.options.contentDir, dir.string());
+        std::filesystem::remove_all(dir);
+    }
+    EXPECT_FALSE(resolve({}, cl, error, usageFault));
+}
+
+TEST_F(Defaults, ContentFolderWithoutBuildJsonIsPassedOver) {
+    // The first two places have a folder of the right name with nothing in it.
+    std::filesystem::create_directories(root_ / "content");
+    std::filesystem::create_directories(root_ / "build" / "content");
+    makeContent(root_ / "work" / "content");
+    CommandLine cl;
+    std::string error;
+    bool usageFault = true;
+    ASSERT_TRUE(resolve({}, cl, error, usageFault)) << error;
+    EXPECT_EQ(cl.options.contentDir, (root_ / "work" / "content").string());
+
+    std::filesystem::remove(root_ / "work" / "content" / "build.json");
+    usageFault = true;
+    EXPECT_FALSE(resolve({}, cl, error, usageFault));
+    EXPECT_FALSE(usageFault);
+    EXPECT_NE(error.find("cannot find the content folder"), std::string::npos) << error;
+}
+
+TEST_F(Defaults, DataFolderRemembersWhetherTheFlagGaveIt) {
+    makeContent(root_ / "content");
+    CommandLine cl;
+    std::string error;
+    bool usageFault;
+    ASSERT_TRUE(resolve({}, cl, error, usageFault)) << error;
+    EXPECT_EQ(cl.options.dataDir, env_.defaultDataDir);
+    EXPECT_FALSE(cl.options.dataDirGiven);
+
+    // The flag names the default folder, so the path alone cannot tell the two cases apart.
+    ASSERT_TRUE(resolve({"--data-dir", env_.defaultDataDir}, cl, error, usageFault)) << error;
+    EXPECT_EQ(cl.options.dataDir, env_.defaultDataDir);
+    EXPECT_TRUE(cl.options.dataDirGiven);
+
+    ASSERT_TRUE(resolve({"prefs", "list"}, cl, error, usageFault)) << error;
+    EXPECT_EQ(cl.options.dataDir, env_.defaultDataDir);
+    EXPECT_FALSE(cl.options.dataDirGiven);
+}
+
 TEST_F(Defaults, MissingContentFolderIsAnErrorButNotForPrefs) {
     CommandLine cl;
     std::string error;
@@ -285,6 +395,13 @@
     EXPECT_NE(error.find((root_ / "work" / "content").string()), std::string::npos) << error;
     // The content folder is still missing here, but prefs works without one.
     EXPECT_TRUE(resolve({"prefs", "list"}, cl, error, usageFault)) << error;
+    // validate has nothing to check without the folder. Both results are reset first, so that
+    // they can only come from this call.
+    error.clear();
+    usageFault = true;
+    EXPECT_FALSE(resolve({"validate"}, cl, error, usageFault));
+    EXPECT_FALSE(usageFault);
+    EXPECT_NE(error.find("cannot find the content folder"), std::string::npos) << error;
 }
 
 TEST_F(Defaults, LogLevelFromVariableUnlessTheFlagSaysOtherwise) {
@@ -300,6 +417,14 @@
     // The variable still says "info", so the result can only come from the flag.
     ASSERT_TRUE(resolve({"--log-level", "error"}, cl, error, usageFault));
     EXPECT_EQ(cl.options.logLevel, LogLevel::Error);
+    // A flag that names the default level is still a given flag and wins over "info".
+    ASSERT_TRUE(resolve({"--log-level", "warning"}, cl, error, usageFault));
+    EXPECT_EQ(cl.options.logLevel, LogLevel::Warning);
+
+    // With neither the flag nor the variable the default level stays.
+    env_.logVar.clear();
+    ASSERT_TRUE(resolve({}, cl, error, usageFault));
+    EXPECT_EQ(cl.options.logLevel, LogLevel::Warning);
 
     env_.logVar = "chatty";
     EXPECT_FALSE(resolve({}, cl, error, usageFault));
